The keyboard suite leaves gaps around new records and the navigator's Edit. It does not check that Enter drops a new row nobody typed into, or what Enter, Down and Esc do to a new row that already holds a typed value. It also does not check what happens to a new row, untouched or typed into, when Tab or Shift+Tab leaves the grid, or which column gets the keyboard when Edit is clicked with the focus elsewhere. Please cover these cases, because a regression there would store blank records or lose typed ones unnoticed.

The grid makes a firm promise about new records: one that nobody typed into is never stored, and one that was typed into stays until it is posted. The comment on DBGrid says so, naming Enter and the keyboard's leaving the grid as the two ways an untouched record is dropped. It also says that Edit on the navigator hands the grid the keyboard, as Insert does. The tests near these lines pin only part of that, and the missing part concerns what ends up in the table.

The key table shows the gap. Its "Enter posts" row starts from "edit", where clara is being changed to "cleo", and its "Esc drops a new row" row starts from "new". Neither tells me what Enter does to a new row. A grid that posted every new record on Enter would pass both rows and still leave a blank person behind each time a user pressed Insert and then Enter.

The first addition is therefore Enter from "new". The table holds anna, boris and clara, and the insert adds a fourth, blank row. After Enter the dataset must be in Browse with the original three names. If the blank row were posted, the state would be Browse as well, so the names comparison is what catches the fault.

The table also lacks a start where the new row already holds a value and no cell editor is open. That differs from typing and pressing a key at once, because then the key first reaches the editor. I add a "filled" start: it inserts a row, types "dan", calls commitEditor() and puts the focus back on the view. It checks that the Name field reads "dan" before the key is pressed, so a failure in the setup is not mistaken for a failure of the key.

From "filled", three keys are worth a row each. Enter gives Browse with anna, boris, clara and dan. Down posts dan and starts another record, so the state is Insert and the names end with dan and an empty string. Esc cancels the whole record, which returns the dataset to Browse with the original three names. The contrast with the existing "Esc takes back the cell" row is useful: there the typed text is still in the editor, and the record stays in Edit.

I considered leaving the editor open in "filled", as the "edit" start does. That would mix two questions: how the editor hands over its text, and what the key does to a changed record. With the value already in the record, the expected results follow directly from the rule about touched and untouched records. The common checks at the end of the test, including the focus staying in "ehGrid", then apply to the new rows without any special case.

Leaving the grid needs a test of its own, because the focus ends up elsewhere and the key table insists on "ehGrid". The new test presses Insert, optionally types "dan", and then presses Tab or Shift+Tab. The focus must arrive at "edAfter" or "edBefore" respectively. Running both directions guards against a drop that is tied to only one of the two keys.

For the untouched row, the expected outcome is Browse and the original three names, with the focus still on the control that Tab reached. I wait for the state with QTRY_COMPARE, because the drop probably hangs on the focus change and I do not want the test to depend on whether it runs at once or from the event loop. The focus is compared a second time afterwards, since cancelling the record must not pull the keyboard back into the grid.

For the typed row the risk is the opposite: the grid could cancel or post it on the way out. The test processes pending events first, so that a deferred drop has its chance to happen, and then expects Insert with dan as the fourth name. After that it returns the focus to the view and presses Enter, which must post the record. That shows the record is still usable and not merely still displayed.

The Edit button has its own rule about columns. It keeps the current column when that one takes typing and otherwise goes to the first that does. The form's Code column is read-only, so starting at column 0 must end at column 1. To test the other half I need a writable column that is not the first writable one, so the test adds a second column on Name at index 2, and starting there must end there. With only the form's own columns, a grid that always jumped to the first writable column would look correct.

Both Edit cases put the focus in "edAfter", click "nbEdit" with the mouse and then type "dora" and Enter without naming the grid again. The names must become dora, boris and clara, and the line edit must stay empty. Because both writable columns show Name, a single expected list serves both cases, while the currentColumn() comparison tells them apart. Calling clickNavigatorButton() would be shorter, but a real click is what a user does with the focus elsewhere, and the insert test is about the same kind of click.

Nothing in the grid itself has to change, and the existing rows and checks keep their values. The only supporting work is declaring the new slots and updating the comment that lists the start values, since "filled" joins them. The new expectations rest on the documented behaviour of DBGrid, so if one of them fails, I would first look at the grid's handling of that key or focus change before doubting the expected value.

@@ -43,6 +43,8 @@
 
     void insertGivesTheGridTheKeyboard_data();
     void insertGivesTheGridTheKeyboard();
+    void editGivesTheGridTheKeyboard_data();
+    void editGivesTheGridTheKeyboard();
     void keysPressTheNavigatorButtons_data();
     void keysPressTheNavigatorButtons();
     void keysOfHiddenOrDisabledButtonsDoNothing_data();
@@ -50,6 +52,8 @@
     void navigatorHintsNameTheKeys();
     void tabLeavesTheGrid_data();
     void tabLeavesTheGrid();
+    void tabFromANewRow_data();
+    void tabFromANewRow();
     void arrowsCrossCellsBeingEdited();
     void typingWhileEditingSearchesNothing();
     void ctrlEnterPressesTheCellButtons();
@@ -164,11 +168,41 @@
     QCOMPARE(m_after->text(), QString());
 }
 
+// The navigator's Edit clicked with the focus elsewhere: what is typed goes into the current
+// column when that takes typing, else into the first that does.
+void tst_GridKeyboard::editGivesTheGridTheKeyboard_data()
+{
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<int>("editedColumn");
+    QTest::newRow("from a read-only column") << 0 << 1;
+    QTest::newRow("from a column that takes typing") << 2 << 2;
+}
+
+void tst_GridKeyboard::editGivesTheGridTheKeyboard()
+{
+    QFETCH(int, startColumn);
+    QFETCH(int, editedColumn);
+    m_grid->addColumn("Name", "Ещё имя");
+    m_grid->setCurrentColumn(startColumn);
+    m_after->setFocus();
+    QTRY_COMPARE(focusName(), QStringLiteral("edAfter"));
+    QTest::mouseClick(m_grid->findChild<QToolButton*>("nbEdit"), Qt::LeftButton);
+    QCOMPARE(m_table->state(), State::Edit);
+    QCOMPARE(focusName(), QStringLiteral("ehGrid"));
+    QCOMPARE(m_grid->currentColumn(), editedColumn);
+    typeKeys(QStringLiteral("dora"));
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(names(), (QStringList{"dora", "boris", "clara"}));
+    QCOMPARE(m_after->text(), QString());
+}
+
 // Each key in the grid does what its navigator button does, through the same handlers.
 void tst_GridKeyboard::keysPressTheNavigatorButtons_data()
 {
     // Where the grid starts: "first" row, "last" row, "edit" (clara being edited, "cleo" typed
-    // into her cell) or "new" (a new row just inserted).
+    // into her cell), "new" (a new row just inserted) or "filled" (a new row with "dan" in it,
+    // its cell's editor closed).
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -196,6 +230,14 @@
     QTest::newRow("Enter posts") << "edit" << int(Qt::Key_Return) << none << browse << cleo << 0;
     QTest::newRow("Esc takes back the cell")
         << "edit" << int(Qt::Key_Escape) << none << edit << three << 0;
+    QTest::newRow("Enter drops a new row untouched")
+        << "new" << int(Qt::Key_Return) << none << browse << three << 0;
+    QTest::newRow("Enter posts a new row typed into")
+        << "filled" << int(Qt::Key_Return) << none << browse << three + QStringList{"dan"} << 0;
+    QTest::newRow("Down on a new row typed into")
+        << "filled" << int(Qt::Key_Down) << none << insert << three + QStringList{"dan", ""} << 0;
+    QTest::newRow("Esc drops a new row typed into")
+        << "filled" << int(Qt::Key_Escape) << none << browse << three << 0;
     QTest::newRow("Esc drops a new row")
         << "new" << int(Qt::Key_Escape) << none << browse << three << 0;
     QTest::newRow("Ctrl+Delete") << "first" << int(Qt::Key_Delete) << ctrl << browse
@@ -223,6 +265,12 @@
         QVERIFY(m_grid->view()->indexWidget(m_grid->view()->currentIndex()));
     } else if (start == "new") {
         m_grid->clickNavigatorButton(Nav::Insert);
+    } else if (start == "filled") {
+        m_grid->clickNavigatorButton(Nav::Insert);
+        typeKeys(QStringLiteral("dan"));
+        m_grid->commitEditor();
+        m_grid->view()->setFocus();
+        QCOMPARE(m_table->fieldByName("Name").asString(), QStringLiteral("dan"));
     }
     pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(int(m_table->state()), state);
@@ -321,6 +369,46 @@
     QCOMPARE(drive::tabWalk(m_form.get(), backwards, Qt::KeyboardModifiers(modifiers)),
              backwards ? QStringList({"edBefore", "edAfter", "ehGrid"})
                        : QStringList({"edBefore", "ehGrid", "edAfter"}));
+}
+
+// A new row nobody typed into is dropped when Tab leaves the grid; one typed into stays, to be
+// posted once the focus is back.
+void tst_GridKeyboard::tabFromANewRow_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, untouched") << false << false;
+    QTest::newRow("Shift+Tab, untouched") << false << true;
+    QTest::newRow("Tab, typed into") << true << false;
+    QTest::newRow("Shift+Tab, typed into") << true << true;
+}
+
+void tst_GridKeyboard::tabFromANewRow()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, backwards);
+    const QString next = backwards ? QStringLiteral("edBefore") : QStringLiteral("edAfter");
+    m_grid->view()->setFocus();
+    pressKey(Qt::Key_Insert);
+    QCOMPARE(m_table->state(), State::Insert);
+    if (typed)
+        typeKeys(QStringLiteral("dan"));
+    pressKey(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+             backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(focusName(), next);
+    if (!typed) {
+        QTRY_COMPARE(m_table->state(), State::Browse);
+        QCOMPARE(names(), (QStringList{"anna", "boris", "clara"}));
+        QCOMPARE(focusName(), next);
+        return;
+    }
+    QApplication::processEvents();
+    QCOMPARE(m_table->state(), State::Insert);
+    QCOMPARE(names(), (QStringList{"anna", "boris", "clara", "dan"}));
+    m_grid->view()->setFocus();
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_table->state(), State::Browse);
+    QCOMPARE(names(), (QStringList{"anna", "boris", "clara", "dan"}));
 }
 
 // In a cell being edited, Left at the text's start and Right at its end go on to the cell
